The view context tests repeat their setup. Each test builds its own context on the same field and router, the two dialog tests each spell out a question whose wording does not affect the answer, and the start location is written both in the stand and in the check that expects it. Items on the page are also looked up by name in three separate ways.

Please have the stand provide this shared setup, so that each test shows only what it is about and a change to the setup happens in one place. The existing checks and their expected values must stay.

The three tests share one fixture, `Stand`, but it stops short of the object under test. It builds the engine, the window, the page and the router, and then each test constructs a `QmlViewContext` from `stand.field()` and `&stand.appRouter` with exactly the same line. No test varies those arguments, so the repeated line tells the reader nothing and would have to change in three places if the constructor did.

The same pattern shows up in smaller forms. The start location `/dang-nhap?from=%2Fda-tai` is typed in the `Stand` constructor and again in the first location check, which only holds while the two literals agree. A page item is found through `findChild<QQuickItem*>` in `field()`, in `clickDialogButton` and in the test where the view goes away. `clickDialogButton` is a free function, yet everything it uses except the button name comes from the `Stand` it receives.

The two dialog tests also each write out a full `ConfirmQuestion`. One uses a long title and message, while the other uses "Hủy?" and "Chờ xóa." with the same two button labels. The checks never look at these texts. They find the buttons by the object names `kx-confirm` and `kx-cancel` and compare a `bool`, so the different wording suggests a distinction that does not exist.

I therefore let `Stand` own the context and offer the operations the tests need: `item(name)` for a lookup, `ask()` for opening the question, and `clickDialogButton(name)` for answering it. Each test then starts from a `Stand` and goes directly to its subject. `field()` has one remaining purpose, which is giving the context its item, so `item(u"field"_s)` in the constructor replaces it.

The context cannot simply be a member with an ordinary initialiser. The page is created in the constructor body, and member initialisers run before that body, so the field does not exist at that point. I hold the context in a `std::optional<QmlViewContext>` and call `emplace` at the end of the constructor, after `appRouter.go`. That matches the present sequence, in which a test builds its context once the whole stand is ready.

Destruction order needs the same care, because the comment above `Stand` makes it part of the contract. Today the context is a local declared after `stand`, so it is destroyed before any member of the stand. As the last member of `Stand`, after `appRouter`, it is still destroyed first. The header holds the view and the router in `QPointer`s, so another order might well be harmless, but keeping the present one avoids having to depend on that. I extend the comment to say where the context stands.

There are two alternatives I considered. One is `viewContextOf`, declared beside the class, which returns a `std::shared_ptr<ViewContext>`. It would move the tests onto a different entry point, and a refactor should leave them constructing the concrete class directly. The other is a QtTest `init()` slot with the stand as a field of the test class, but that needs a matching `cleanup()` and hides the lifetime that a local `Stand` makes plain.

For the location check, the present code goes to the literal `/dang-nhap?from=%2Fda-tai` and later compares `context.location()` with a second copy of it. With `kStartLocation`, the router receives that same string and the check expects `std::optional(kStartLocation)`, which still deduces `std::optional<QString>`, the type `location()` returns. If someone later starts the stand elsewhere, the expectation follows. The page state in the same test has the same problem on a smaller scale: `/dang-nhap?from=%2Fxem` is set as the `routeState` location and then expected. A local `pageLocation` makes it clear that the value read back is the value put in, and that it differs from the router's own location.

For the dialog, take the row that passes `kx-cancel`. At present the test calls the free function with the stand, which polls `findChild` until the button is visible with opacity 1, waits 300 ms, clicks its centre and leaves the task to finish with `false`. As a member the function runs the same steps through `item(name)` and its own `window`. For a button 100 by 40 the click still lands on the button's own point (50, 20), mapped to the scene.

The existence wait in `aViewThatGoesKeepsTheAccount` is looser than the one in `clickDialogButton`: it asks only that `kx-confirm` is there, not that it is visible or fully opaque. I keep that difference. Sharing the stricter wait would postpone the moment at which the page is destroyed, and so change the situation that the test sets up. Both waits share the lookup and nothing more.

The one input that does change is the wording in that last test, because `ask()` uses the longer question from the other dialog test. The button labels are already the same in both, and the test goes on to destroy the page and expect `false`, so the title and message have no part in its result. A comment on `ask()` records that the texts do not bear on the answer, so that nobody reads meaning into them.

The timing of the question also has to survive the extra call. The test relies on the task starting as soon as `confirm` is called, since the dialog must open before anything is clicked. `ask()` is a plain function that returns the task from `context->confirm`, not a coroutine of its own, so it adds no suspension point. `ConfirmQuestion` is taken by value, so the temporary built inside `ask()` need not outlive the call.

`item()` goes through `page`, so it must not be called after `page.reset()`. Neither test that resets the page does so: the first asks only the context afterwards, and the other waits only for the task. The context itself stays usable after the reset because it belongs to the stand and not to the page, which is what `QVERIFY(!stand.context->mounted())` needs.

No new case is called for, since the behaviour under test stays as it is. What the tests must keep pinning down is the router's location without page state, the page's own location once it is set, the stack sizes of 2 after a push and 1 after `go`, the fallback to `/da-tai` once the page is gone, and the dialog's three outcomes. Each of those checks remains with its expected value, now reading the context from the stand.

@@ -36,8 +36,11 @@
     return table;
 }
 
-// Members are destroyed in reverse order, so the page goes before the window that shows it and the
-// engine that created it. Keep the declarations in this order.
+// Where every stand starts: the sign-in page, with the path to continue to in its query.
+const QString kStartLocation = u"/dang-nhap?from=%2Fda-tai"_s;
+
+// Members are destroyed in reverse order, so the context goes first, and the page goes before the
+// window that shows it and the engine that created it. Keep the declarations in this order.
 struct Stand {
     Stand() {
         engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -52,34 +55,45 @@
         // test can destroy it early with page.reset().
         page->setParentItem(window.contentItem());
         window.show();
-        appRouter.go(u"/dang-nhap?from=%2Fda-tai"_s);
+        appRouter.go(kStartLocation);
+        context.emplace(item(u"field"_s), &appRouter);
     }
-    QQuickItem* field() const { return page->findChild<QQuickItem*>(u"field"_s); }
+
+    // The item of that object name under the page, an open dialog's buttons included; null without one.
+    QQuickItem* item(const QString& name) const { return page->findChild<QQuickItem*>(name); }
+
+    // Opens the confirm dialog. Its texts do not bear on the answer, so the tests share one question.
+    QCoro::Task<bool> ask() {
+        return context->confirm(
+            {u"Hủy yêu cầu xóa tài khoản?"_s, u"Tài khoản đang chờ xóa."_s, u"Hủy yêu cầu xóa"_s, u"Để nguyên"_s});
+    }
+
+    // Clicks the open dialog's button once it shows.
+    bool clickDialogButton(const QString& name) {
+        QQuickItem* button = nullptr;
+        // The button is looked up again on each pass because the dialog may not exist yet. The
+        // opacity read here is the button's own and does not include a fading ancestor, hence the
+        // extra wait below.
+        if (!QTest::qWaitFor([&] {
+                button = item(name);
+                return button && button->isVisible() && button->opacity() == 1.0;
+            }))
+            return false;
+        QTest::qWait(300);  // the opening transition
+        // The click needs window coordinates: a 100 by 40 button is hit at its own (50, 20), mapped
+        // to the scene.
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> page;
     router::Router appRouter{routes()};
+    // The context under test, on the page's field. Optional because the constructor makes the page first.
+    std::optional<QmlViewContext> context;
 };
-
-// Clicks the open dialog's button once it shows.
-bool clickDialogButton(Stand& stand, const QString& name) {
-    QQuickItem* button = nullptr;
-    // The button is looked up again on each pass because the dialog may not exist yet. The opacity
-    // read here is the button's own and does not include a fading ancestor, hence the extra wait
-    // below.
-    if (!QTest::qWaitFor([&] {
-            button = stand.page->findChild<QQuickItem*>(name);
-            return button && button->isVisible() && button->opacity() == 1.0;
-        }))
-        return false;
-    QTest::qWait(300);  // the opening transition
-    // The click needs window coordinates: a 100 by 40 button is hit at its own (50, 20), mapped to
-    // the scene.
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(&stand.window, Qt::LeftButton, {}, centre.toPoint());
-    return true;
-}
 
 }  // namespace
 
@@ -88,25 +102,25 @@
 private slots:
     void readsTheRouteAndNavigates() {
         Stand stand;
-        QmlViewContext context(stand.field(), &stand.appRouter);
-        QVERIFY(context.mounted());
-        QCOMPARE(context.location(), std::optional(u"/dang-nhap?from=%2Fda-tai"_s));  // the router's, no page state
-        stand.page->setProperty("routeState", QVariantMap{{u"location"_s, u"/dang-nhap?from=%2Fxem"_s}});
-        QCOMPARE(context.location(), std::optional(u"/dang-nhap?from=%2Fxem"_s));
+        QVERIFY(stand.context->mounted());
+        QCOMPARE(stand.context->location(), std::optional(kStartLocation));  // the router's, no page state
+        const QString pageLocation = u"/dang-nhap?from=%2Fxem"_s;
+        stand.page->setProperty("routeState", QVariantMap{{u"location"_s, pageLocation}});
+        QCOMPARE(stand.context->location(), std::optional(pageLocation));
 
-        context.push(u"/gioi-han-thiet-bi"_s);
+        stand.context->push(u"/gioi-han-thiet-bi"_s);
         // The push stacks a second page on the sign-in page, while go below replaces the stack and
         // leaves one.
         QCOMPARE(stand.appRouter.pages().size(), 2);
-        context.go(u"/da-tai"_s);
+        stand.context->go(u"/da-tai"_s);
         QCOMPARE(stand.appRouter.location(), u"/da-tai"_s);
         QCOMPARE(stand.appRouter.pages().size(), 1);
 
         // The field is destroyed with its page, so the context loses its item and the location
         // comes from the router again.
         stand.page.reset();
-        QVERIFY(!context.mounted());
-        QCOMPARE(context.location(), std::optional(u"/da-tai"_s));
+        QVERIFY(!stand.context->mounted());
+        QCOMPARE(stand.context->location(), std::optional(u"/da-tai"_s));
     }
 
     void asksThroughTheConfirmDialog_data() {
@@ -119,22 +133,19 @@
         QFETCH(QString, button);
         QFETCH(bool, answer);
         Stand stand;
-        QmlViewContext context(stand.field(), &stand.appRouter);
         // The task starts running when it is called, so the dialog can open and be clicked before
         // the answer is awaited.
-        QCoro::Task<bool> question =
-            context.confirm({u"Hủy yêu cầu xóa tài khoản?"_s, u"Tài khoản đang chờ xóa."_s, u"Hủy yêu cầu xóa"_s, u"Để nguyên"_s});
-        QVERIFY(clickDialogButton(stand, button));
+        QCoro::Task<bool> question = stand.ask();
+        QVERIFY(stand.clickDialogButton(button));
         QCOMPARE(test::waitForTask(std::move(question)), answer);
     }
 
     void aViewThatGoesKeepsTheAccount() {
         Stand stand;
-        QmlViewContext context(stand.field(), &stand.appRouter);
-        QCoro::Task<bool> question = context.confirm({u"Hủy?"_s, u"Chờ xóa."_s, u"Hủy yêu cầu xóa"_s, u"Để nguyên"_s});
+        QCoro::Task<bool> question = stand.ask();
         // The dialog must exist before the page is destroyed, so that the question is really open.
         // It then has to end with false instead of waiting forever.
-        QVERIFY(QTest::qWaitFor([&] { return stand.page->findChild<QQuickItem*>(u"kx-confirm"_s) != nullptr; }));
+        QVERIFY(QTest::qWaitFor([&] { return stand.item(u"kx-confirm"_s) != nullptr; }));
         stand.page.reset();
         QCOMPARE(test::waitForTask(std::move(question)), false);
     }
